The compositor harness test never looks at the environment that session commands run with. It should confirm that a command gets the session's Wayland display and home folder, gets DISPLAY only when X is requested, and loses a variable passed as empty. Otherwise a program could silently use the wrong display.

The test reads the Xwayland display into `x`, checks its form, waits until the X socket answers and then starts `xlogo` with X requested. That start depends on DISPLAY being right, but nothing here states what a command's environment holds. `Sway` promises more than that: `Run` and `Start` put commands in a session whose HOME is `Home()` and whose WAYLAND_DISPLAY is set. DISPLAY is unset unless `withX` is true, and an empty value in `env` unsets a variable. If DISPLAY leaked into a command that did not ask for X, a GUI test meant for Wayland could go through an X server and still pass, so I want these promises pinned in the harness's own test.

I use `Run` with a small `sh` command that prints the three values, because this shows what a child process really receives. Inspecting the vector from `Command` would tie the test to how the arguments are assembled, which probably differs when the user has to be switched. Comparing the printed text also gives a readable failure, whereas a bare exit status would not say which variable is wrong. The check belongs right after the socket wait: `x` is known by then, and the running session can be reused instead of starting a second sway.

An unset variable and an empty one must not look alike, so the shell expansion prints the word `unset` only when the variable is absent. `printf %s` writes no newline, so the comparison does not depend on whether `Run` trims its output. The comment at the top lists what the test covers, so it has to mention the environment too.

Suppose `x` is `:1`, the Wayland display is `wayland-1` and the home is `/tmp/h`. Without X the command should print `unset wayland-1 /tmp/h`, and with X `:1 wayland-1 /tmp/h`. With X and an empty WAYLAND_DISPLAY it should print `:1 unset /tmp/h`. The present lines would not notice if the first case printed `:1` instead of `unset`; the new comparison fails on it.

@@ -1,6 +1,7 @@
 // The compositor harness itself: sway comes up with the outputs asked for,
 // screenshots have their sizes, an X client reaches the screen through the
-// Xwayland, an output can be added, and nothing of it outlives the object.
+// Xwayland, commands get the session's environment, an output can be added,
+// and nothing of it outlives the object.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -47,6 +48,21 @@
     ASSERT_EQ(x.rfind(':', 0), 0u) << "DISPLAY '" << x << "'";
     xSocket = "/tmp/.X11-unix/X" + x.substr(1);
     EXPECT_TRUE(tavtest::WaitUntil([&] { return Listening(xSocket); }, 10s)) << xSocket;
+    // What a command finds in its environment: DISPLAY only when it asks for X,
+    // and no variable that was given an empty value.
+    const auto seen = [&](bool withX, const std::map<std::string, std::string>& env = {}) {
+      std::string out;
+      EXPECT_EQ(sway.Run({"sh", "-c",
+                          "printf %s \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset} $HOME\""},
+                         &out, withX, env),
+                0);
+      return out;
+    };
+    const std::string home = sway.Home().string();
+    EXPECT_EQ(seen(false), "unset " + sway.WaylandDisplay() + " " + home);
+    EXPECT_EQ(seen(true), x + " " + sway.WaylandDisplay() + " " + home);
+    EXPECT_EQ(seen(true, {{"WAYLAND_DISPLAY", ""}}), x + " unset " + home);
+
     // An X client is a view of the xwayland shell, tiled over the focused output.
     auto logo = sway.Start({"xlogo", "-bg", "white"}, true);
     EXPECT_TRUE(tavtest::WaitUntil(
